The tests for overlapping windows read a handful of screen points after drawing. A stray pixel elsewhere on a covering window, or a strip that an uncovered window fails to repaint, goes unnoticed. These tests should check the whole picture around the windows, including the black beside them, and report where it first goes wrong. The covered-window test should also run for polylines, single pixels, and stretched, alpha-blended and transparent copies. There should also be a scene where two crossing windows leave four separate pieces of the window below visible.

The covering tests answer a question about areas: which window owns each pixel once several overlap. At present they answer it with samples. `LeavesTheWindowsAboveUntouched` reads three points of the upper window, two of the panel and six of the lower window. `PaintsWhatTheWindowAboveCovered` reads two points, and `FollowsTheStyles` reads four.

Samples are weak here because clipping mistakes tend to be narrow. A visible area is probably kept as several rectangles, and a wrong bound on one of them shows up as a single row or column. The present points sit on some edges, such as (149, 249) and (199, 279), but leave others unread.

Take one stray blue pixel at (149, 150), the top right corner of the upper window, which covers 50..150 x 150..250. The present green points are (100, 200), (50, 150) and (149, 249), so all three still match and the test passes. With the whole area compared, the count of wrong pixels is 1. The message then names 149,150 with colour 16252928 instead of 64512, which are `kSeenBlue` and `kSeenGreen` as plain numbers.

The uncovering test has the same hole. If the lower window repaints everything except the pixel at (149, 249), the reads at (100, 200) and (50, 150) both give `kSeenRed` and the test passes. Comparing every pixel finds 64512 there where 248 belongs, and fails.

I want one description of the expected picture that all these tests share. A list of rectangles with colours, ordered from the bottom up, is the natural form, because it mirrors how windows stack. `expectPicture` takes an area and such a list, and expects at each pixel the colour of the last `Layer` that contains it, or black where none does. Right and bottom are excluded, as `RECT` is used for the windows themselves.

The simpler alternative is to add more points to the existing loops. That makes the tests longer and still leaves the choice of points to guesswork. Another option is `shot()` and the PNG, but a screenshot widens RGB565 while the `kSeen` colours are the values `GetPixel` returns, so I would need a second set of constants. Reading through the screen's context keeps the existing colours and needs no extra process.

The cost is acceptable. The area in the covered drawing test is 480 by 240, so 115200 reads, all through one context that is taken once and released after the loops. Failures must not flood the output either, so I count the mismatches and keep only the first one's position and colours. A single `EXPECT_EQ` on the count then reports them. A failed `GetPixel` returns `CLR_INVALID`, which matches no layer, so it counts as wrong instead of slipping through.

The compared areas reach past the windows on purpose. Starting at row 90 while the lower window starts at row 100 gives a band that must stay black, and drawing that escapes upwards shows there. The areas end well above row 500, because `CopyFromTheScreen` puts its own blue square at 250..450 x 500..700, and the `MovedAway` case moves its window to (300, 500). Neither belongs to the picture under test.

The points I replace all lie inside the new areas and carry the same expected colours, so no check is lost. The queue checks for `lower` and `aside` in the uncovering test stay, because they concern messages and not pixels. The `GetClipBox` check also stays, since it pins down the bounds reported to the caller.

The drawing table needs more entries too. The platform's headers also declare `Polyline`, `SetPixel`, `StretchBlt`, `AlphaBlend` and `TransparentImage`, and each may well reach the pixels by its own path. Each new entry has to paint the full 200 x 200 in blue, as the existing ones do. `Polyline` draws one line per row to x = 200, so it does not matter whether the end point is painted, because column 200 lies outside the window.

The copies need care so that the result is exactly `kSeenBlue`. The stretched source is uniformly blue, so doubling it from 100 x 100 cannot introduce another colour. The blended source has 32 bits and is laid on with a constant alpha of 255 and no per-pixel alpha, so it should replace what lies beneath. For the transparent copy I pass magenta as the transparent colour, which the blue source does not contain, so nothing is left out.

The existing scene has one window in the middle and a panel across the bottom. I also want one where the remaining parts do not touch. An upright window at 80..120 x 100..320 and a level one at 0..240 x 180..220 cross over the lower window and leave four blue corners of 80 x 80 pixels. They also overlap each other and stick out past the lower window, so drawing that follows them outside would show up. I bring them forward in a fixed order, which makes the level one the topmost, and the test asserts white at (100, 200) before it draws.

For the children, the fields `firstAlone`, `both` and `secondAlone` already describe three areas, so I turn them into layers. The first child is 10..110 x 110..210 on the screen, the second 60..160 x 160..260, and they share 60..110 x 160..210. When the parent is drawn on, the blue fill covers only 0..200 x 100..300 of its 300 x 300, so the rest must stay white. That boundary is unchecked today. The comments that speak of points have to change with it.

The initial painting does not disturb these expectations. The second child is invalidated and painted last, so it is green throughout before the fill. The first child is expected to stay red only in `ChildrenClipped`, where the parent has `WS_CLIPCHILDREN` and so cannot paint over it. In the other three cases the fill decides the colour of the first child outside the shared part, so the order of the earlier paints does not matter there.

@@ -297,8 +297,15 @@
 // The colours as the 16-bit screen gives them back.
 constexpr COLORREF kSeenRed = RGB(248, 0, 0), kSeenGreen = RGB(0, 252, 0), kSeenBlue = RGB(0, 0, 248), kSeenWhite = RGB(248, 252, 248);
 
+// A rectangle of the screen and the colour it is expected to show.
+struct Layer {
+  RECT area;
+  COLORREF colour;
+};
+
 // Adds the "CoverTest" class. coloured() makes a window from a screen rectangle, paintAll() drains
-// the queue so pending paints run, and at() reads one screen pixel through a fresh screen context.
+// the queue so pending paints run, at() reads one screen pixel through a fresh screen context, and
+// expectPicture() compares a whole part of the screen with layers given from the bottom up.
 class Covering : public Screen {
  protected:
   void SetUp() override {
@@ -328,6 +335,31 @@
     ReleaseDC(nullptr, screen);
     return c;
   }
+  // Each pixel of the area must have the colour of the last layer that holds it, or be black where
+  // none does. Only the first wrong pixel is described, with the number of them all.
+  static void expectPicture(RECT area, const std::vector<Layer>& layers) {
+    int wrong = 0;
+    POINT first{};
+    COLORREF seen = 0, wanted = 0;
+    HDC screen = GetDC(nullptr);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        COLORREF expected = RGB(0, 0, 0);
+        for (const Layer& l : layers) {
+          if (x >= l.area.left && x < l.area.right && y >= l.area.top && y < l.area.bottom) expected = l.colour;
+        }
+        COLORREF found = GetPixel(screen, x, y);
+        if (found == expected) continue;
+        if (wrong++ == 0) {
+          first = POINT{x, y};
+          seen = found;
+          wanted = expected;
+        }
+      }
+    }
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y << ": colour " << seen << " instead of " << wanted;
+  }
 };
 
 // Each way of drawing paints the whole of a 200 x 200 window blue.
@@ -372,6 +404,20 @@
          LineTo(dc, 200, y);
        }
      }},
+    {"Polylines",
+     [](HDC dc) {
+       blueObjects(dc);
+       // One line per row again; x = 200 is outside the window whether or not the end is drawn.
+       for (int y = 0; y < 200; ++y) {
+         POINT p[2] = {{0, y}, {200, y}};
+         Polyline(dc, p, 2);
+       }
+     }},
+    {"Pixels",
+     [](HDC dc) {
+       for (int y = 0; y < 200; ++y)
+         for (int x = 0; x < 200; ++x) SetPixel(dc, x, y, RGB(0, 0, 255));
+     }},
     {"OpaqueText",
      [](HDC dc) {
        SetBkColor(dc, RGB(0, 0, 255));
@@ -387,6 +433,27 @@
        FillRect(blue.dc, &r, b);
        DeleteObject(b);
        BitBlt(dc, 0, 0, 200, 200, blue.dc, 0, 0, SRCCOPY);
+     }},
+    {"StretchFromMemory",
+     [](HDC dc) {
+       // Doubled in both directions.
+       Dib blue(100, 100, 16);
+       blue.fill(RGB(0, 0, 255));
+       StretchBlt(dc, 0, 0, 200, 200, blue.dc, 0, 0, 100, 100, SRCCOPY);
+     }},
+    {"BlendFromMemory",
+     [](HDC dc) {
+       Dib blue(200, 200, 32);
+       blue.fill(RGB(0, 0, 255));
+       // A constant alpha of 255 without alpha in the pixels: nothing beneath shines through.
+       AlphaBlend(dc, 0, 0, 200, 200, blue.dc, 0, 0, 200, 200, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0});
+     }},
+    {"TransparentFromMemory",
+     [](HDC dc) {
+       Dib blue(200, 200, 16);
+       blue.fill(RGB(0, 0, 255));
+       // The source has no magenta, so no pixel is left out.
+       TransparentImage(dc, 0, 0, 200, 200, blue.dc, 0, 0, 200, 200, RGB(255, 0, 255));
      }},
     {"CopyFromTheScreen",
      [](HDC dc) {
@@ -430,14 +497,11 @@
   // 180 in lower's coordinates.
   EXPECT_EQ(box.bottom, 180);  // its bounds stop at the panel
   ReleaseDC(lower, dc);
-  // Points inside the upper window, including its corners, stay green.
-  for (POINT p : {POINT{100, 200}, POINT{50, 150}, POINT{149, 249}}) EXPECT_EQ(at(p.x, p.y), kSeenGreen) << p.x << "," << p.y;
-  // Rows 280..299 of lower lie under the panel and stay white.
-  for (POINT p : {POINT{199, 280}, POINT{0, 299}}) EXPECT_EQ(at(p.x, p.y), kSeenWhite) << p.x << "," << p.y;
-  // Parts of lower outside both covering windows turn blue, including (100, 149) just above upper
-  // and (199, 279) just above the panel.
-  for (POINT p : {POINT{0, 100}, POINT{49, 200}, POINT{150, 200}, POINT{100, 250}, POINT{199, 279}, POINT{100, 149}})
-    EXPECT_EQ(at(p.x, p.y), kSeenBlue) << p.x << "," << p.y;
+  // Lower turns blue wherever neither covering window lies above it; upper stays green, the panel
+  // white and the screen around the windows black.
+  expectPicture(RECT{0, 90, 480, 330}, {Layer{RECT{0, 100, 200, 300}, kSeenBlue},
+                                        Layer{RECT{50, 150, 150, 250}, kSeenGreen},
+                                        Layer{RECT{0, 280, 480, 320}, kSeenWhite}});
   // The screen's own context draws everywhere.
   HDC screen = GetDC(nullptr);
   RECT all{0, 0, 480, 800};
@@ -447,6 +511,24 @@
   DeleteObject(b);
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(at(100, 200), RGB(0, 0, 0));
+}
+
+TEST_P(CoveredDrawing, ReachesEachPieceBetweenCrossingWindows) {
+  // Two bars cross over lower and stick out of it. What is left of lower is its four corners, 80 x
+  // 80 pixels each, which do not touch.
+  HWND lower = coloured(RECT{0, 100, 200, 300}, kSeenRed);
+  HWND upright = coloured(RECT{80, 100, 120, 320}, kSeenGreen);
+  HWND level = coloured(RECT{0, 180, 240, 220}, kSeenWhite);
+  SetForegroundWindow(upright);
+  SetForegroundWindow(level);  // the topmost of the three
+  paintAll();
+  ASSERT_EQ(at(100, 200), kSeenWhite);
+  HDC dc = GetDC(lower);
+  GetParam().draw(dc);
+  ReleaseDC(lower, dc);
+  expectPicture(RECT{0, 90, 480, 330}, {Layer{RECT{0, 100, 200, 300}, kSeenBlue},
+                                        Layer{RECT{80, 100, 120, 320}, kSeenGreen},
+                                        Layer{RECT{0, 180, 240, 220}, kSeenWhite}});
 }
 
 // What takes the upper window out of the way.
@@ -484,9 +566,9 @@
   EXPECT_TRUE(PeekMessageW(&m, lower, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   EXPECT_FALSE(PeekMessageW(&m, aside, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   paintAll();
-  EXPECT_EQ(at(100, 200), kSeenRed);
-  // Upper's former top-left corner now shows lower's red.
-  EXPECT_EQ(at(50, 150), kSeenRed);
+  // Lower shows its red all over, also where upper was, and the window beside it is still white.
+  expectPicture(RECT{0, 90, 480, 310}, {Layer{RECT{0, 100, 200, 300}, kSeenRed},
+                                        Layer{RECT{300, 100, 400, 200}, kSeenWhite}});
 }
 
 // Children keep clear of the siblings above them and a parent of its children only when their styles ask.
@@ -495,7 +577,7 @@
   DWORD parentStyle, firstStyle;
   // Chooses whether the fill goes through the parent's context or the first child's.
   bool drawOnParent;
-  // Expected colours at (25, 125), (100, 200) and (150, 250).
+  // Expected colours of the first child alone, the part both children share and the second alone.
   COLORREF firstAlone, both, secondAlone;  // after drawing blue over everything
 };
 
@@ -524,16 +606,18 @@
   ASSERT_EQ(at(100, 200), kSeenGreen);
   HWND on = c.drawOnParent ? parent : first;
   HDC dc = GetDC(on);
-  // kDrawings[0] fills 0..200 x 0..200 in the chosen window's coordinates, which covers all four
-  // probe points.
+  // kDrawings[0] fills 0..200 x 0..200 in the chosen window's coordinates: all of the first child,
+  // or the part of the parent that holds both children.
   kDrawings[0].draw(dc);
   ReleaseDC(on, dc);
-  // (25, 125) is in the first child alone, (100, 200) in both children, (150, 250) in the second
-  // child alone, and (5, 105) in the parent alone.
-  EXPECT_EQ(at(25, 125), c.firstAlone);
-  EXPECT_EQ(at(100, 200), c.both);
-  EXPECT_EQ(at(150, 250), c.secondAlone);
-  EXPECT_EQ(at(5, 105), c.drawOnParent ? kSeenBlue : kSeenWhite);  // the parent alone
+  std::vector<Layer> layers;
+  layers.push_back(Layer{RECT{0, 100, 300, 400}, kSeenWhite});
+  // The parent is larger than the fill and stays white beyond it.
+  if (c.drawOnParent) layers.push_back(Layer{RECT{0, 100, 200, 300}, kSeenBlue});
+  layers.push_back(Layer{RECT{10, 110, 110, 210}, c.firstAlone});
+  layers.push_back(Layer{RECT{60, 160, 160, 260}, c.secondAlone});
+  layers.push_back(Layer{RECT{60, 160, 110, 210}, c.both});
+  expectPicture(RECT{0, 90, 310, 410}, layers);
 }
 
 }  // namespace
